The launcher test hardly exercises a CVkRegionList that holds no regions. A new or emptied list is judged by GetCount alone, and no region is added after RemoveAll. Cover reading, clearing, refilling and assigning from an empty list, plus reading at the largest index. A launcher meets empty lists whenever a server list fails, so the header's promises should be pinned there.

The region-list part of the test looks at a CVkRegionList without regions in two places, and in both it stops at the count. In ConstructorsReturnThis, the list built through the import reports GetCount() == 0 and is destroyed straight away. In RegionListThroughMsvcNames, RemoveAll runs on copy, the count is compared with 0 while target still has 2, and copy is not used again until it is deleted. The header promises more: GetAt is null at or past the end, and AddRegion appends a copy. For a list with no regions, index 0 is already the end.

The gap matters because the list keeps a count and a capacity separately. If RemoveAll reset the count but GetAt consulted the capacity or a leftover pointer, GetCount would give 0 and the present checks would pass, while GetAt(0) handed the launcher a stale record. Empty lists are also ordinary for a host, since a server-list task that fails leaves one behind.

I extend the two existing spots instead of writing a separate test function, because each already has a list in exactly the state I need. The new list comes from the raw constructor import, and the emptied one has just been through RemoveAll. Calls that reach the module as the subject of a case go through CHECKED, so their stack balance is verified too. Before the two GetAt(0) calls that must store null in at, I set at to a non-null pointer, and I put count back to 99 before counting again. That way a result left over from earlier cannot satisfy a check.

Take copy after RemoveAll. Today the only fact established about it is the count of 0. With the new cases, GetAt(0) must be null, a second RemoveAll must be harmless, and adding south must give a count of 1 with a record at index 0 named south on port 8080. GetAt(~0u), which is 4294967295 for a 32-bit unsigned, must then be null, which would catch a bound computed as index + 1 that wraps to 0. The assigned list target must still have 2 regions, the first of them north, because refilling copy must not reach into it.

The last case assigns an empty list to target while it holds those 2 regions. Afterwards its count must be 0 and GetAt(0) must be null, which catches an assignment that copies nothing and forgets to drop the old contents. I do this after the independence check, since it destroys the state that check needs. I leave self-assignment and null texts out, because the header does not spell out what a caller may expect there. Everything I do expect follows from the header's comments and the usual meaning of assignment, so the module itself should need no change.

@@ -169,6 +169,13 @@
   unsigned count = 99;
   CHECKED("CVkRegionList::GetCount", count = made->GetCount());
   Expect(count == 0, "a new list is empty");
+  CVkRegion* at = built;
+  CHECKED("CVkRegionList::GetAt", at = made->GetAt(0));
+  Expect(at == nullptr, "GetAt(0) of a new list is null");
+  CHECKED("CVkRegionList::RemoveAll", made->RemoveAll());
+  count = 99;
+  CHECKED("CVkRegionList::GetCount", count = made->GetCount());
+  Expect(count == 0, "RemoveAll leaves a new list empty");
   CHECKED("CVkRegionList::~CVkRegionList", made->~CVkRegionList());
 
   CHECKED("CVkRegionList::CVkRegionList(const CVkRegionList&) (import)",
@@ -242,6 +249,27 @@
   CHECKED("CVkRegionList::RemoveAll", copy->RemoveAll());
   Expect(copy->GetCount() == 0 && target.GetCount() == 2,
          "RemoveAll empties one list and leaves the assigned one");
+
+  // An emptied list gives no region, can be emptied again and refilled.
+  at = north;
+  CHECKED("CVkRegionList::GetAt", at = copy->GetAt(0));
+  Expect(at == nullptr, "GetAt(0) of an emptied list is null");
+  CHECKED("CVkRegionList::RemoveAll", copy->RemoveAll());
+  CHECKED("CVkRegionList::AddRegion", copy->AddRegion(*south));
+  CHECKED("CVkRegionList::GetAt", at = copy->GetAt(0));
+  Expect(copy->GetCount() == 1 && at != nullptr && Same(at->name, u"south") &&
+             at->port == 8080,
+         "an emptied list takes a region again, at index 0");
+  CHECKED("CVkRegionList::GetAt", at = copy->GetAt(~0u));
+  Expect(at == nullptr, "GetAt of the largest index is null");
+  Expect(target.GetCount() == 2 && Same(target.GetAt(0)->name, u"north"),
+         "refilling one list leaves the assigned one");
+
+  // Assigning an empty list drops the regions the target held.
+  CVkRegionList empty;
+  CHECKED("CVkRegionList::operator=", result = &(target = empty));
+  Expect(result == &target && target.GetCount() == 0 && target.GetAt(0) == nullptr,
+         "assigning an empty list empties the target");
 
   ConstructorsReturnThis(*north, *list);
 
